The edge-scan run tests leave gaps in what they check. Where a run keeps several points, the tests compare at most the contour coordinates, and the scripted points leave the start-angle index and the height at zero, so losing either goes unnoticed. Two situations have no case: a scan that the program ends before the controller has reported any point, and a scan that starts with a record already full. Please check points kept by a normal end and by a controller break field by field, and cover both situations, so that lost or overwritten scan data fails a test.

The scripted points set `flags`, `ptc`, `rc`, `ia_cont` and `pt`, but leave `ia0` and `z` at their default of 0. The test in which the program ends the scan then compares only `pt` for its five points, and the test of the controller's break checks about its points only that `NPoints` is 3. A record that lost the circle centre, the radius or the height would therefore satisfy these comparisons. The log text may catch some of that for one point, but it does not say what the record holds.

Take the third scripted point, with `i` equal to 2. Today its `pt` is (200, 20) and its `z` is 0, and only `pt` is compared. If decoding dropped the height, the result would still be 0 and nothing would fail. With the new values the same point carries `flags` of 3 shifted left by 12, `ia0` of 5 and `z` of -802, and the whole `TEScanPt` is compared. A lost height gives 0 against -802, and the test fails at index 2.

To compare whole points I need the expected value in two places: where the script encodes it and where the test checks the record. Repeating the field assignments in each test would let the two drift apart, so I move the construction of one point into `ScriptedPoint`, and `Script` encodes what that returns. `TEScanPt` already has a defaulted equality operator, so `EXPECT_EQ` covers its fields without a list of separate checks. The 36-byte wire record has room for all of them, and the running number stays in the flag bits from 12 up.

`ExpectKept` checks the count first and then each point against its scripted counterpart. The count check is fatal within the helper, so a wrong count does not produce a string of misleading point failures. Both the normal end and the controller's break use it. For the break after three of four points, this pins down that the record holds the first three points in order, where today any three would do.

The second need is a scan that meets no edge. The user can end such a scan as well, yet the present end request is made only after `Count()` has reached 5. In the new case I script no points, but I cannot wait on the record, because its count stays at 0. Setting the end flag straight after `StartWorkThread` is not safe either, since the starting thread probably clears its results. I wait instead until the simulated controller has taken a first control word, which shows that the exchange is running.

That wait also makes the control words predictable. The first was taken before the request, so it must be 0, and the last must be 4, the value the existing test expects for an end request. The command should finish with `EXIT_DONE`, an empty record and no overflow. The flag has to be set under `WorkLock`, as it is now, so I put those two lines into `AskToEnd` and call it from both tests rather than copy the locked block.

The third need is the boundary of a full record. The present overflow test starts one place short, so its first point is stored before the others are refused. Starting with `NPoints` equal to `ESCAN_MAX_POINTS` means that the very first point must be refused. I put `ScriptedPoint(99)` into the last place beforehand. The controller sends only the points with `i` equal to 0 and 1, so an overwrite of that place would show as a different `pt`, height and running number.

For that case I check the count, the untouched last point and `IsArCircOverflow`. I leave the exit code out, because the case is about the record, and whether an overflow influences how the command ends still has to be checked elsewhere. Only the tests change, and the simulated controller's existing script fields are enough for both new cases.

@@ -27,18 +27,34 @@
     TWorkRunFixture<8>::TearDown();
     gEScan = nullptr;
   }
-  // Points with running numbers 1.. in flags bits 12 and up, along X.
+  // The scripted point i (from 0): running number i + 1 in flags bits 12 and up, along X, no
+  // field left at its default.
+  static TEScanPt ScriptedPoint(int i) {
+    TEScanPt p;
+    p.flags = static_cast<int32_t>(static_cast<uint32_t>(i + 1) << 12);
+    p.ptc = {100 * i, -50};
+    p.rc = 256;
+    p.ia0 = 5;
+    p.ia_cont = 3;
+    p.pt = {100 * i, 10 * i};
+    p.z = static_cast<int16_t>(-800 - i);
+    return p;
+  }
+  // The record holds the first n scripted points and no more, each as it was sent.
+  void ExpectKept(int n) {
+    ASSERT_EQ(Scan.NPoints, n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(Scan.Points[static_cast<size_t>(i)], ScriptedPoint(i)) << i;
+  }
+  // The program's request to end the scan that runs.
+  void AskToEnd() {
+    std::lock_guard lock(gWorkThread.WorkLock);
+    gWorkThread.Results.IsEScanMxEnd = true;
+  }
+  // The controller reports n scripted points.
   void Script(int n, int breakAfter = -1, uint16_t code = 0) {
     Sim.WithWork([&](TSimWorkModel& w) {
-      for (int i = 0; i < n; ++i) {
-        TEScanPt p;
-        p.flags = static_cast<int32_t>(static_cast<uint32_t>(i + 1) << 12);
-        p.ptc = {100 * i, -50};
-        p.rc = 256;
-        p.ia_cont = 3;
-        p.pt = {100 * i, 10 * i};
-        w.EScan.Points.push_back(EncodeEScanPt(p));
-      }
+      for (int i = 0; i < n; ++i) w.EScan.Points.push_back(EncodeEScanPt(ScriptedPoint(i)));
       w.EScan.BreakAfter = breakAfter;
       w.EScan.BreakCode = code;
       w.EScan.IdleFirst = 2;
@@ -59,16 +75,12 @@
   TRsErrDialogPlayer user(true);
   ASSERT_TRUE(StartWorkThread(MCMD_ICONT));
   ASSERT_TRUE(WaitFor([this] { return Count() == 5; }));
-  {
-    std::lock_guard lock(gWorkThread.WorkLock);
-    gWorkThread.Results.IsEScanMxEnd = true;
-  }
+  AskToEnd();
   WaitEnd();
   ASSERT_TRUE(Sim.WaitIdle());
   EXPECT_EQ(user.Shown(), 0) << "link error";
   EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
-  ASSERT_EQ(Scan.NPoints, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Scan.Points[static_cast<size_t>(i)].pt, (Txy{100 * i, 10 * i}));
+  ExpectKept(5);
   const TSimWorkModel work = Sim.WorkSnapshot();
   ASSERT_FALSE(work.EScan.ControlWords.empty());
   EXPECT_EQ(work.EScan.ControlWords.back(), 4u);
@@ -88,7 +100,7 @@
   Script(4, 3, 4);
   EXPECT_EQ(Run(MCMD_ICONT), EXIT_STOP);
   EXPECT_EQ(gWorkThread.Results.EspCode, 4);
-  EXPECT_EQ(Scan.NPoints, 3);
+  ExpectKept(3);
   EXPECT_EQ(Scan.IsArCircOverflow, 0);
 }
 
@@ -102,4 +114,34 @@
   EXPECT_EQ(Scan.IsArCircOverflow, 1);
 }
 
+TEST_F(EScanRunTest, TheProgramEndsAScanThatReportedNoPoint) {
+  Script(0);
+  TRsErrDialogPlayer user(true);
+  ASSERT_TRUE(StartWorkThread(MCMD_ICONT));
+  // The record stays empty: the first control word taken tells that the scan is under way.
+  ASSERT_TRUE(WaitFor([this] {
+    return Sim.WithWork([](TSimWorkModel& w) { return !w.EScan.ControlWords.empty(); });
+  }));
+  AskToEnd();
+  WaitEnd();
+  ASSERT_TRUE(Sim.WaitIdle());
+  EXPECT_EQ(user.Shown(), 0) << "link error";
+  EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
+  ExpectKept(0);
+  EXPECT_EQ(Scan.IsArCircOverflow, 0);
+  const TSimWorkModel work = Sim.WorkSnapshot();
+  EXPECT_EQ(work.EScan.ControlWords.front(), 0u);
+  EXPECT_EQ(work.EScan.ControlWords.back(), 4u);
+}
+
+TEST_F(EScanRunTest, ARecordFullFromTheStartKeepsItsLastPoint) {
+  Scan.NPoints = ESCAN_MAX_POINTS;
+  Scan.Points.back() = ScriptedPoint(99);
+  Script(2, 2, 4);
+  Run(MCMD_ICONT);
+  EXPECT_EQ(Scan.NPoints, ESCAN_MAX_POINTS);
+  EXPECT_EQ(Scan.Points.back(), ScriptedPoint(99));
+  EXPECT_EQ(Scan.IsArCircOverflow, 1);
+}
+
 }  // namespace
